The crash-safety test for compaction kills a child process at successive file calls, but the child only ever compacts through CompactStep. The library can also compact in data order, through ZkPackageCompactStepInDataOrder, and this test says nothing about what a kill leaves behind there. A host that picks data order deserves the same assurance. Run the same kill-and-reopen checks for data order as well, on a package whose data does not lie in name order. Keep the existing case under its current name, and let the printed kill count say which way of compacting it belongs to.

The helper Compact opens "pkg" read-write, calls CompactToEnd on it and releases it. CompactToEnd runs CompactStep until the compaction finishes, so that is the one way of compacting the child process ever takes. The compaction that runs again after each kill goes through the same helper, so it has the same limit. The support header also declares CompactInDataOrderToEnd, which does the same job with ZkPackageCompactStepInDataOrder, and nothing in Compact can reach it.

That gap matters because crash safety depends on the sequence of file calls. A compaction that visits members in another order may issue its reads, seeks and writes in another sequence. The two ways probably share the final replacement of the data file, but a crash test should not rest on that guess. If they do share it, the second run confirms it; if they ever diverge, the second run is where the damage shows up.

The two helpers have the same signature: both take an IZkPackage* and return an int, which is ZKPRESULT_OK on success. A function pointer is therefore enough to choose between them. I give Compact a parameter of that type and leave its open, compact and release sequence alone. A bool would also work, but Compact(true) tells the reader little at the call site, while passing CompactInDataOrderToEnd says exactly what runs.

The kill loop should exist once. Copying the test body for the second way would leave two long loops that could drift apart, so I turn the body into a function in the anonymous namespace that takes the compaction to run. Two short tests call it. A value-parameterized test is the obvious alternative, but its instances get generated names with a prefix and a suffix, so a filter on the current full test name would stop matching. With two plain TESTs, CompactionCrash.KilledAtEveryFileCallThePackageStillReads keeps its name and still runs CompactStep.

Moving the body into a free function has one consequence for the gtest calls. The ASSERT macros need a function that returns void, which this one does, and a fatal failure returns to a test that has nothing left to do. RecordProperty, however, is called unqualified today, which works only because a TEST body is a member of a class derived from testing::Test. In the free function it has to be written testing::Test::RecordProperty, which is a public static member and records against the running test.

The layout of the package needs attention too. Contents is a std::map, so the present loop adds members in ascending name order. Each add probably appends to the data file, which would make data order and name order the same for these members. I walk the map backwards instead. For two members named "a" and "b", the present loop adds "a" and then "b", while the new one adds "b" and then "a", so their data should lie in the opposite order to their names. The bytes and the names stay the same, so what PackageDiffers expects does not change. The CompactStep case gets this layout as well, and its checks hold for any order of adding.

Take k = 1 as an example. At present the child arms the hook for its first file call and starts Compact(), which can only lead to CompactToEnd, and the parent later compacts again the same way. In the new data-order test, the child arms the same hook but runs Compact(toEnd) with CompactInDataOrderToEnd, and the parent passes the same pointer when it compacts again. In the existing test toEnd is CompactToEnd, so the helper makes the same calls as before for that k.

The output also needs a small addition, since two tests now print a kill count. If 40 kills were survived, the present line reads "compaction kills survived: 40". The new line reads "compaction kills survived: 40 (CompactStep)" in the first test and names ZkPackageCompactStepInDataOrder in the second. I put the label at the end so that anything looking for the present text still finds it. The recorded property keeps its key, because it already belongs to a particular test.

The checks themselves stay as strict as they are, and both ways have to meet them. After a kill the package must match its members, compacting again must return ZKPRESULT_OK, and the members must match once more. The requirement of more than 10 kills applies to each run separately. That is useful for data order, because a run that ended after a handful of file calls would prove very little.

The cost is a second full series of forks, which makes this suite take roughly twice as long. I accept that, because sampling only some values of k would lose the point of killing at successive file calls. Each run makes its own TempDir and sets the base directories from it at the start, then resets them to empty texts at the end, so the second test does not build on the files of the first. The opening comment should also mention both ways of compacting.

@@ -1,7 +1,8 @@
 // Crash safety of compaction (Linux only: fork and SIGKILL). A child process compacts the
 // package and kills itself at its k-th file call, for every k until the compaction ends
 // first; after each kill the package opens with every member, byte for byte, and a new
-// compaction of it completes.
+// compaction of it completes. Both ways to compact are driven so: CompactStep and
+// ZkPackageCompactStepInDataOrder.
 #if defined(__linux__)
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
 
 void KillSelf() { kill(getpid(), SIGKILL); }
 
-// Compacts "pkg" in the current directory; returns the compaction's result.
-int Compact() {
+// Runs one way of compacting an open package until it finishes (CompactToEnd or
+// CompactInDataOrderToEnd).
+using CompactFn = int (*)(IZkPackage* package);
+
+// Compacts "pkg" in the current directory with toEnd; returns the compaction's result.
+int Compact(CompactFn toEnd) {
     IZkPackage* package = ZkPackageCreate();
     int r = package->OpenPackage("pkg", 1);
-    if (r == ZKPRESULT_OK) r = CompactToEnd(package);
+    if (r == ZKPRESULT_OK) r = toEnd(package);
     package->Release();
     return r;
 }
@@ -38,9 +43,10 @@
             std::filesystem::remove(entry.path());
 }
 
-}  // namespace
-
-TEST(CompactionCrash, KilledAtEveryFileCallThePackageStillReads) {
+// Kills a compaction by toEnd at its k-th file call, for every k until it ends first, and
+// checks the package after each kill and again after a new compaction by toEnd. step names
+// the way of compacting in the output.
+void KillAtEveryFileCall(CompactFn toEnd, const char* step) {
     TempDir dir(true);
     const std::string base = dir.str();
     SetBaseDirs(base.c_str(), base.c_str());
@@ -53,7 +59,10 @@
         ASSERT_EQ(package->CreatePackage("pkg"), ZKPRESULT_OK);
         WriteFileBytes("gone.bin", MakeBytes(5000, 6, false));
         ASSERT_EQ(package->AddPath("gone.bin"), ZKPRESULT_OK);
-        for (const auto& [name, bytes] : members) {
+        // Added from the last name to the first, so that the data does not lie in the order
+        // of the names.
+        for (auto it = members.rbegin(); it != members.rend(); ++it) {
+            const auto& [name, bytes] = *it;
             WriteFileBytes(name, bytes);
             ASSERT_EQ(package->AddPath(name.c_str()), ZKPRESULT_OK);
         }
@@ -76,7 +85,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             zkplat::faults::ArmHook(zkplat::kFaultAll, k, KillSelf);
-            _exit(Compact() == ZKPRESULT_OK ? 0 : 1);
+            _exit(Compact(toEnd) == ZKPRESULT_OK ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -89,13 +98,24 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "k = " << k;
         ++kills;
         ASSERT_EQ(PackageDiffers("pkg", members), "") << "killed at file call " << k;
-        ASSERT_EQ(Compact(), ZKPRESULT_OK) << "compacting again after the kill at " << k;
+        ASSERT_EQ(Compact(toEnd), ZKPRESULT_OK) << "compacting again after the kill at " << k;
         ASSERT_EQ(PackageDiffers("pkg", members), "") << "after compacting again, k = " << k;
     }
     EXPECT_GT(kills, 10u);
-    RecordProperty("kills survived", static_cast<int>(kills));
-    printf("compaction kills survived: %u\n", kills);
+    testing::Test::RecordProperty("kills survived", static_cast<int>(kills));
+    printf("compaction kills survived: %u (%s)\n", kills, step);
     SetBaseDirs("", "");
 }
 
+}  // namespace
+
+TEST(CompactionCrash, KilledAtEveryFileCallThePackageStillReads) {
+    KillAtEveryFileCall(CompactToEnd, "CompactStep");
+}
+
+// The same kills while the members are copied in the order of their data.
+TEST(CompactionCrash, KilledAtEveryFileCallInDataOrderThePackageStillReads) {
+    KillAtEveryFileCall(CompactInDataOrderToEnd, "ZkPackageCompactStepInDataOrder");
+}
+
 #endif  // __linux__
